The tests do not check what happens when a user changes something valid in the sort or filter window and then cancels. A library that applied the change at once would still pass. We want cases that pin this down: a cancelled sort keeps the query's order and current record, and a cancelled clearing of the conditions leaves the filter in force. Neither should show a message box.

The filter case opens the window a second time, triggers `acClear` and goes straight on to `acOk`. Because the two actions always come together there, the test cannot tell whether clearing takes effect when it is triggered or only when the window is confirmed. A library that dropped the filter inside `acClear` would end with the same full list of orders and the same `mode` of 0. The sort dialog has probably the same gap: its refused and empty cases concern `acOk`, and none of them cancels without `acOk` after a valid field has been added.

For the filter I put the cancelled opening between the check that the conditions work and the opening that clears them for good. At that point a filter is in force and `mode` is 1, so there is something to lose. The position also gives the following opening a second purpose, because it counts the listed conditions and so shows that the cancelled clearing did not reach what the window lists next time. I reword its comment to say that the conditions are still listed and that OK is what removes the filter. A separate filter case would have to build the same conditions again.

For the sort I prefer a small case of its own to another column in the data-driven one. Cancelling replaces `acOk`, so a flag would have to run through every existing row for the sake of one. The new case adds `AMOUNT`, records what `lbOrder` holds, and then closes the window through `resultOf`, which rejects a dialog that was not accepted. Checking that `lbOrder` holds exactly `AMOUNT` matters, because otherwise the case could pass without the dialog having taken any change. After that the entry must answer 0, and the macro `FIELD` must still be `O.ID`. I call `Refresh` before comparing the ids, since a macro changed behind the user's back would only show in the data once the query is read again.

Take a filter row whose expected ids are 1008 and 1010. Under the present lines the window is cleared and confirmed, `mode` becomes 0 and every order is back, whichever action did the work. Under the new lines the cancelled opening comes first: `lbConditions` is down to 0 entries, the entry answers 0, `mode` stays 1 and the ids are still 1008 and 1010. In the sort case the current record starts at 1005 and must still be 1005 after the refresh, with the ids in the sequence they had before the dialog opened.

Both places also require that no message box appears, since cancelling is an ordinary choice and not an error. The row with an invalid value returns before the new filter step, so it keeps its own expectations. I expect these checks to hold with the library as it is, because the entries appear to answer 1 only for a confirmed window, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -516,6 +516,30 @@
         QCOMPARE(orders.CurrentId(), 1005);
         // Reordering keeps all twelve orders.
         QCOMPARE(orders.query.RecordCount(), 12);
+    }
+
+    // A sort window cancelled after a field was added drops the choice: the order and the record stay.
+    void cancelledSortKeepsTheOrder()
+    {
+        TOrders orders;
+        orders.GoTo(1005);
+        const QList<int> before = orders.Ids();
+        RecordingDialogService dialogs;
+        QStringList chosen;
+        dialogs.onModal = [&](QDialog *d) {
+            auto *fields = named<QListWidget>(d, "lbFields");
+            fields->setCurrentItem(fields->findItems("AMOUNT", Qt::MatchExactly).value(0));
+            trigger(d, "acAdd");
+            chosen = itemsOf(named<QListWidget>(d, "lbOrder"));
+            return resultOf(d);
+        };
+        QCOMPARE(m_sort(orders.grid.get(), "dbgOrders"), 0);
+        QCOMPARE(chosen, QStringList{"AMOUNT"}); // the window had taken the field
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(orders.query.MacroByName("FIELD").Value(), QString("O.ID"));
+        orders.query.Refresh(); // a changed order would show only now
+        QCOMPARE(orders.Ids(), before);
+        QCOMPARE(orders.CurrentId(), 1005);
     }
 
     // Every query of the demo services, sorted by each of its columns and then by the next one:
@@ -666,7 +690,20 @@
         if (!valid)
             return;
 
-        // Opened again, the window lists the conditions in force; cleared, the filter goes.
+        // Cleared but then cancelled, the window leaves the filter in force.
+        int left = -1;
+        dialogs.onModal = [&](QDialog *d) {
+            trigger(d, "acClear");
+            left = named<QListWidget>(d, "lbConditions")->count();
+            return resultOf(d);
+        };
+        QCOMPARE(m_filter(&mode, orders.grid.get(), "dbgOrders"), 0);
+        QCOMPARE(left, 0);
+        QCOMPARE(mode, 1);
+        QCOMPARE(orders.Ids(), ids);
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        // Opened again, the window still lists the conditions in force; cleared with OK, the filter goes.
         QStringList listed;
         dialogs.onModal = [&](QDialog *d) {
             listed = itemsOf(named<QListWidget>(d, "lbConditions"));
